While a wizard is up, each timer tick walks the test thread's top-level windows until it meets the property sheet. A tick that runs a step then asks the sheet for its current page a second time. This work repeats on the same thread that runs the wizard, though the sheet is usually the active window. Make a tick cheaper in that usual case, and have it ask the sheet for its page just once. A sheet disabled by a message box must still be waited for. If several enabled sheets are up, the active one may be preferred.

The lookup in this helper runs on a timer with kTickMs at 30, so it is the one piece of code here that repeats for as long as a script is alive. FindWizard hands FindSheet to EnumThreadWindows, and the callback checks visibility and enabled state and then sends PSM_GETCURRENTPAGEHWND to each window that passes. A nonzero answer marks the sheet. The answer is the page handle itself, but the callback only tests it and throws it away, so Tick sends the same message again before it can call the step.

Two things are therefore wasted. The first is the second PSM_GETCURRENTPAGEHWND: nothing runs on this thread between the two sends that could turn the page, because both happen inside one tick. The second is the enumeration. A modal wizard that has just opened, or that a step has just worked on, is normally the thread's active window, and GetActiveWindow returns that window directly. The gain per tick is small, and I do not want to overstate it, but the work falls on the very thread that has to run the wizard.

I considered remembering the last sheet in a global and trying it first. That brings stale handles with it: the wizard closes, the handle may be reused, and a second sheet opened over the first would be missed while the first stays enabled. Asking for the active window on every tick keeps the lookup fresh and needs no invalidation. It also works on the first tick after the wizard opens, when a remembered handle would still be empty.

Shortening kTickMs would speed up scripts far more visibly, but it changes the pace at which steps follow each other. Some wizard page may depend on that pace, and I would have to check every script before touching it. The same holds for running several steps in one tick, since a script relies on what one step pressed being handled before the next step starts. I leave the timing alone and only make each tick do less.

The test for a usable sheet moves into one helper, UsablePage, which returns the page or nullptr. Both the active window and the enumerated windows go through it, so the conditions cannot drift apart: visible, enabled, and a nonzero answer to PSM_GETCURRENTPAGEHWND. FindWizard is declared to return a single HWND and I want to keep that signature, so the page travels in a file-local g_page beside g_running. FindWizard sets it on every call, including to nullptr when nothing is found, so it never outlives the lookup it belongs to.

Take a thread where the enumeration meets one visible, enabled window that is no sheet and then the wizard, with the wizard active. Under the present lines a tick that runs a step makes two callback calls and sends three messages: one to the other window, one to the sheet from FindSheet, and one to the sheet from Tick. With the new lines GetActiveWindow returns the sheet, UsablePage sends one message, and there is no enumeration. For a script of ten steps, the ten ticks that run them go from thirty such messages to ten.

The message box case needs care, because the box is then the active window and the sheet behind it is disabled. Today the box is asked once and normally answers 0, the sheet is passed over, and FindWizard returns nullptr. Checking the active window first and then enumerating everything would ask the box twice, which makes waiting slower than it is now. So the search carries the window already asked, and FindSheet skips it. The box still gets one message, the disabled sheet still gets none, and the result is still nullptr.

If the thread has no active window, GetActiveWindow returns nullptr and the enumeration runs as it does today. In the two-window example that makes two messages instead of three, because the page is still kept. Threads with attached input can share an active window, so I compare the owner from GetWindowThreadProcessId with the current thread before asking. The enumeration is limited to this thread, and the shortcut must not reach further than that.

One result can differ. If two enabled, visible sheets are up on the thread at once, the present code takes whichever the enumeration meets first, while the new code takes the active one if either is active. A modal wizard normally disables its owner, so this should be rare, and the active sheet is the one a user would be operating. Steps still receive the sheet and its page by value, so a step that pumps messages keeps the handles it was given. The comment at the top of the file still holds that the sheet is looked up afresh, but it should say that the active window is tried first.

The existing wizard tests that type, select and check buttons through the sheet and page already exercise the common path. A dedicated test should pin down that a step gets the new page after Next, and that no step runs while a message box covers the wizard. A third useful case is a sheet that is enabled and visible but not active, since only the enumeration can find it.

@@ -1,8 +1,8 @@
 /*
  * Lets a test operate a modal wizard that blocks its own thread. The wizard's message loop
- * dispatches the timer to OnTick, and Tick looks the sheet up afresh and passes it with its
- * current page to the next step. The script must exist, on the same thread, before the wizard
- * opens.
+ * dispatches the timer to OnTick, and Tick looks the sheet up afresh, trying the thread's active
+ * window before all others, and passes it with its current page to the next step. The script must
+ * exist, on the same thread, before the wizard opens.
  */
 #include "WizardScript.h"
 
@@ -14,14 +14,30 @@
 WizardScript* g_running = nullptr;  // one script at a time: the timer has no room for a pointer
 constexpr UINT kTickMs = 30;
 
-BOOL CALLBACK FindSheet(HWND window, LPARAM found) {
+// The current page of the sheet that FindWizard returned last, nullptr if it found none.
+HWND g_page = nullptr;
+
+struct Search {
+    HWND asked = nullptr;  // the active window, if it has been tried already
+    HWND sheet = nullptr;
+    HWND page = nullptr;
+};
+
+// The current page of a sheet that a step can work on, nullptr for any other window.
+HWND UsablePage(HWND window) {
     // A window that is no property sheet normally answers 0. A sheet disabled by a message box is
     // passed over, so the script waits until the box closes.
-    if (IsWindowVisible(window) && IsWindowEnabled(window) && SendMessageA(window, PSM_GETCURRENTPAGEHWND, 0, 0)) {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return nullptr;
+    return reinterpret_cast<HWND>(SendMessageA(window, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+BOOL CALLBACK FindSheet(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<Search*>(param);
+    if (window == search.asked) return TRUE;
+    search.page = UsablePage(window);
+    if (!search.page) return TRUE;
+    search.sheet = window;
+    return FALSE;
 }
 }  // namespace
 
@@ -42,9 +58,19 @@
 }
 
 HWND WizardScript::FindWizard() {
-    HWND found = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindSheet, reinterpret_cast<LPARAM>(&found));
-    return found;
+    const DWORD thread = GetCurrentThreadId();
+    Search search;
+    // A modal wizard is normally the active window, which spares the walk over the others. Threads
+    // with attached input share the active window, so it may belong to another thread.
+    HWND active = GetActiveWindow();
+    if (active && GetWindowThreadProcessId(active, nullptr) == thread) {
+        search.asked = active;
+        search.page = UsablePage(active);
+        if (search.page) search.sheet = active;
+    }
+    if (!search.sheet) EnumThreadWindows(thread, FindSheet, reinterpret_cast<LPARAM>(&search));
+    g_page = search.page;
+    return search.sheet;
 }
 
 void WizardScript::Tick() {
@@ -56,9 +82,8 @@
     // The signed difference survives the wrap of the tick count: deadline 0x10 and now 0xFFFFFFF0
     // give -32, still in time.
     if (m_next < m_steps.size() && static_cast<LONG>(GetTickCount() - m_deadline) < 0) {
-        auto page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
         m_busy = true;
-        m_steps[m_next++](sheet, page);
+        m_steps[m_next++](sheet, g_page);
         m_busy = false;
         return;
     }
